Fit does nothing when the recording has no width or no height. A job that draws one horizontal or vertical line leaves the view where it was, and so does a job that marks one point, although there is something to show. Fit should bring such recordings into view. A straight level or upright line should be zoomed to its length. A single point has no size to zoom to, so it should be scrolled to the middle of the window, as far as the scroll range allows, at the current zoom. Fit on other recordings must behave as before.

Fit reads the recorded extent in units, divides the four values by 10000.0 and hands them to Zoom, with the largest y as top. Zoom is documented to do nothing unless left < right and bottom < top. A recording whose yMin equals yMax gives equal top and bottom, so the request is dropped, and the same happens when xMin equals xMax. The comment in Fit says as much: a recording without width or height changes nothing. The control's own Fit goes straight to this function, so a user who fits a single line gets no response at all.

The strict test in Zoom is right for Zoom. Its rectangle comes from the caller, who can also reach it directly through the control, and an empty rectangle there is probably a mistake that should stay ignored. Relaxing it would change a documented rule for all callers. Fit is different, because its rectangle comes from the recording and an empty side has a clear meaning: the drawing is flat in that direction. So I handle the flat cases in Fit and leave the conditions of Zoom alone.

For a line, I give the flat side a thickness of one internal unit, which is half a unit, or 0.00005 mm, on either side. The middle of the range does not move, and the thickness is far too small to compete with the length of any ordinary line. It also makes a perfectly flat line behave like one whose ends differ by a single unit, which Fit already accepts today. A more generous thickness, such as 1 mm, would be a poor choice, because it could become the limiting side for a very short line.

Take a level line from (-50, 0) to (50, 0) mm in a window of 800 by 600 pixels. At present Zoom receives left -50, right 50, top 0 and bottom 0, and the view stays as it was. With the widened range, top is 0.00005 and bottom is -0.00005, so the rectangle is valid. The width allows 8 pixels per millimetre and the height allows 6,000,000, so the width should decide the zoom. Zoom probably takes the tightest limit and subtracts a margin, which then leaves a little room at both ends of the line.

A point needs different treatment. Widening both sides would also get it past Zoom, but the result would be close to the maximum zoom, whatever the user was looking at. Nothing in a point justifies a particular zoom, so I keep m_dZoom and only scroll. ScrollToPosition brings a field point to the top-left corner, so I pass the recorded point moved left by half the client width and up by half the client height, both in millimetres at the current zoom.

For a point at (100, 50) mm, zoom 4 and the same window, half the client area is 100 mm by 75 mm. ScrollToPosition therefore gets (0, 125), and the point lies 400 pixels right of and 300 pixels below the corner, which is the middle of the window. Today the same input leaves the scroll positions untouched. Near the edge of the field the positions are clamped, so the point can end up off the middle, and if the whole field already fits in the window there is nothing to scroll.

Zoom already converts half the client size to millimetres when it centres its rectangle. I move that expression into a small helper that both functions use, so the two ways of centring cannot drift apart. The helper keeps the integer halving and the order of the divisions, so Zoom passes the same values as before. The point case asks the window for its size, so it must be skipped when no window is attached.

Tests should pin down a level line and an upright line, checking that the zoom follows the length and that the line is centred. A point should leave GetZoomFactor unchanged and move both scroll positions, with a second point near a corner to cover clamping. A recording with both width and height should give the same zoom and positions as before, and Fit on a point without a window should change nothing. I still have to check whether an existing test expects a flat recording to be ignored.

@@ -10,11 +10,28 @@
 constexpr double kPixelsPerMm = 10000.0 / CMarkView::kUnitsPerPixel;
 // Half the field, mm.
 constexpr double kHalfFieldMm = CMarkView::kFieldCentre / 10000.0;
+// Half an internal unit, mm.
+constexpr double kHalfUnitMm = 0.5 / 10000.0;
 
 // Scaled field length in whole pixels: units × zoom / units per pixel, truncated.
 int Pixels(double units, double zoom)
 {
     return static_cast<int>(units * zoom / CMarkView::kUnitsPerPixel);
+}
+
+// Half a client size in field mm at the given zoom; the pixels are halved as whole numbers.
+double HalfClientMm(int clientSize, double zoom)
+{
+    return clientSize / 2 / zoom / kPixelsPerMm;
+}
+
+// Makes a range without length one unit long and keeps its middle; other ranges stay as they are.
+void WidenIfFlat(double& low, double& high)
+{
+    if (low != high)
+        return;
+    low -= kHalfUnitMm;
+    high += kHalfUnitMm;
 }
 
 }  // namespace
@@ -159,9 +176,24 @@
     int xMin, yMin, xMax, yMax;
     if (!GetRecordedExtent(xMin, yMin, xMax, yMax))
         return;
-    // The largest y goes in as top, because Zoom wants bottom below top. A recording without width
-    // or height, such as one point, therefore changes nothing.
-    Zoom(xMin / 10000.0, xMax / 10000.0, yMax / 10000.0, yMin / 10000.0);
+    double left = xMin / 10000.0;
+    double right = xMax / 10000.0;
+    double top = yMax / 10000.0;
+    double bottom = yMin / 10000.0;
+    if (xMin == xMax && yMin == yMax) {
+        // A single point gives no size to zoom to, so it is only brought to the middle of the
+        // window and the zoom stays.
+        if (m_pWindow)
+            ScrollToPosition(left - HalfClientMm(m_pWindow->GetClientWidth(), m_dZoom),
+                             top + HalfClientMm(m_pWindow->GetClientHeight(), m_dZoom));
+        return;
+    }
+    // Zoom refuses a rectangle without width or height. A level or upright line gets a thickness
+    // of one unit, so that its length decides the zoom.
+    WidenIfFlat(left, right);
+    WidenIfFlat(bottom, top);
+    // The largest y goes in as top, because Zoom wants bottom below top.
+    Zoom(left, right, top, bottom);
 }
 
 void CMarkView::Zoom(double left, double right, double top, double bottom)
@@ -190,8 +222,8 @@
         return;
     // Half the window in mm is taken from the rectangle's middle to find the left edge, and added
     // to find the top, as y points up.
-    ScrollToPosition((left + right) / 2.0 - width / 2 / f / kPixelsPerMm,
-                     height / 2 / f / kPixelsPerMm + (top + bottom) / 2.0);
+    ScrollToPosition((left + right) / 2.0 - HalfClientMm(width, f),
+                     HalfClientMm(height, f) + (top + bottom) / 2.0);
 }
 
 void CMarkView::ZoomFactor(double percent)
